When a PIN change form has a time limit, only the form itself respects it. If an attempt is refused, the question whether to try again stays open until somebody answers it, so a card operation can hang on an unattended screen although its caller set a limit. An unanswered retry question should end the PIN change after the same number of seconds, counted from when the question is asked. It should be reported as the form's own time-out is: timed out where the caller allows that, otherwise cancelled by the user. A limit of 0 must still mean no limit.

askPinChange hands form.timeoutSeconds to the ChangePinDialog through setTimeout and then loops. Each round runs the dialog, reads its fields and passes the entries to firstFailedCheck. If the check returns a message, the loop calls ::askRetry(failed) and either goes round again or throws SCException with UserCancelled. The limit reaches the form and nothing else, because ::askRetry takes a text and an optional CancellationObject but no number of seconds.

That leaves a hole in the middle of the operation. TimeoutDialog exists so that a request waiting on the user never hangs for ever, and the form inherits that protection. The retry question does not have it. A user who mistypes the repeated PIN and walks away leaves a window that no timer closes, and the caller waits behind it for as long as it stays there.

Take a form with timeoutSeconds 30 and canTimeOut true. If nobody touches the form, the dialog rejects itself after 30 seconds, timedOut() is true and the caller gets TimedOut. If the user submits two different new PINs and the check returns a message, the present code opens the question and waits without end. With the change, the question is withdrawn about 30 seconds after it is asked, and the caller gets TimedOut, code 1005.

With the same form and canTimeOut false, the unanswered question ends in UserCancelled, code 1002. That is the rule the form already follows: a time-out is reported as such only if the caller allows it, and otherwise looks like a cancellation. CardInteraction promises the same for the whole call, so the question should obey the same rule rather than one of its own.

Because two places now have to make that decision, I put it in one small function, giveUp, which receives whether the time ran out and whether the caller accepts that answer. Both throwing exits of the loop use it. It is marked [[noreturn]], since it always throws, and the exception keeps its empty detail.

For the question itself I want to keep ::askRetry. Building a separate message box here would give me a window I own and could close directly, but it would duplicate the wording, placement and buttons that the dialog runners are responsible for, and the two questions could drift apart. Passing a CancellationObject looks tempting, but its header is not included in this file, and a cancel through it means UserCancelled, so I would still have to track the time-out separately.

The remaining difficulty is that ::askRetry does not return its window. It does run a nested event loop, and that gives me a way in. A zero-delay single shot, set up before the call, fires once that loop is running, when the question should be the active modal widget. I remember the window in a QPointer at that moment. A second timer, started with the limit, rejects exactly that window later.

Looking the window up early matters more than it may seem. If I asked for QApplication::activeModalWidget() only when the limit expires, some other modal window might have opened on top of the question in the meantime, and I would close the wrong one. The QPointer also covers the case where the window is already gone, because it then compares equal to nullptr.

There is a narrow race between an answer and the limit. The user may press Retry just before the timer fires, while the nested loop has not yet returned. The handler therefore checks that the question is still visible before it sets timedOut and calls reject(). A question that has already been answered is hidden, so the user's answer stands. Both timers hang on the local QTimer, which is declared after the values that the lambdas reference, so no callback can outlive them, even if ::askRetry throws.

The limit is counted afresh for each window and is not one budget for all attempts. TimeoutDialog restarts its interval whenever it is shown, so the form already works that way, and a shared budget would shorten the time that users have on a second attempt today. When timeoutSeconds is 0, neither timer is set up and askRetryWithin merely translates the answer of ::askRetry, which matches the meaning of 0 in setTimeout.

The public askRetry method of the interaction is a different matter. It receives no limit from its caller, so I have nothing to apply there and leave it alone. The comments that describe a PIN change do need to say that the question is now covered as well, because someone reading the loop would otherwise assume that only the form can run out of time.

A test should submit a form whose check always fails, with a limit of one second, leave the question alone, and expect TimedOut with canTimeOut set and UserCancelled without it. Another should press Retry within the limit and see the form come back, and press Cancel and see UserCancelled even when canTimeOut is true. With a limit of 0 the question should still be open after a short wait. These tests rely on ::askRetry showing a QDialog, probably a QMessageBox; if it ever showed something else, the lookup would find nothing and the question would wait as it does now.

@@ -2,7 +2,8 @@
  * Puts the card operations' questions to the user as modal dialogs. The simple questions go
  * straight to the free functions of the dialog runners, while waiting for a card and changing a
  * PIN add steps of their own. A PIN change reports its outcome through the entries it fills and
- * gives up by throwing SCException.
+ * gives up by throwing SCException; its time limit covers the question about a retry as well as
+ * the form.
  */
 #include "core/dialogs/dialogcardinteraction.h"
 
@@ -11,7 +12,56 @@
 #include "core/scexception.h"
 #include "core/secrets.h"
 
+#include <QApplication>
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How the question after a refused PIN change attempt ended.
+enum class RetryAnswer { Retry, Cancel, TimedOut };
+
+// Asks the question of ::askRetry and withdraws it when no answer comes within the given seconds;
+// 0 means no limit.
+RetryAnswer askRetryWithin(const QString& text, unsigned seconds) {
+    QPointer<QDialog> question;
+    bool timedOut = false;
+    // Declared last, so that it goes first: both callbacks below end with it.
+    QTimer limit;
+    if (seconds > 0) {
+        // ::askRetry does not hand out its window. This runs as soon as the nested event loop
+        // does, when the question is the active modal window; later another one may cover it.
+        QTimer::singleShot(0, &limit, [&question] {
+            question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        });
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&question, &timedOut] {
+            // A hidden question has been answered already, and that answer stands.
+            if (question != nullptr && question->isVisible()) {
+                timedOut = true;
+                question->reject();
+            }
+        });
+        limit.setSingleShot(true);
+        limit.start(std::chrono::seconds(seconds));
+    }
+    const bool retry = ::askRetry(text);
+    if (timedOut) {
+        return RetryAnswer::TimedOut;
+    }
+    return retry ? RetryAnswer::Retry : RetryAnswer::Cancel;
+}
+
+// Ends a PIN change that has no accepted entries. A timeout is reported as such only if the caller
+// allows it; otherwise it looks the same as a cancellation.
+[[noreturn]] void giveUp(bool timedOut, bool canTimeOut) {
+    throw SCException(canTimeOut && timedOut ? SCException::TimedOut : SCException::UserCancelled,
+                      QString());
+}
+
+} // namespace
 
 QString DialogCardInteraction::askPin(const QString& prompt, unsigned seconds, bool digitsOnly,
                                       const QString& errorText,
@@ -56,13 +106,16 @@
 // One dialog serves all attempts. Each round runs it, copies the fields into entries and asks
 // firstFailedCheck; an empty answer ends the loop. If the new PIN and its repetition differ, for
 // instance, confirmed is false, the check can return a message, and a retry opens the same dialog
-// again. After an exception entries may hold the values of a refused attempt.
+// again. The time limit counts anew for each window, the form as well as the question about a
+// retry, and running out in either ends the change. After an exception entries may hold the values
+// of a refused attempt.
 void DialogCardInteraction::askPinChange(
     const PinChangeForm& form, bool canTimeOut,
     const std::function<QString(const PinChangeEntries&)>& firstFailedCheck, PinChangeEntries& entries) {
     ChangePinDialog dialog;
     dialog.setTitle(form.title);
     dialog.setWindowTitle(form.title);
+    // This limits the form only; the retry question below gets the same limit separately.
     dialog.setTimeout(form.timeoutSeconds);
     // An empty label means the dialog's own translated text. Passing it on would fix the label as
     // blank, so the setter is skipped.
@@ -84,11 +137,7 @@
     dialog.setPin2RowsVisible(form.pin2RowsVisible);
     for (;;) {
         if (dialog.exec() != QDialog::Accepted) {
-            // A timeout is reported as such only if the caller allows it; otherwise it looks the
-            // same as a cancellation.
-            throw SCException(canTimeOut && dialog.timedOut() ? SCException::TimedOut
-                                                              : SCException::UserCancelled,
-                              QString());
+            giveUp(dialog.timedOut(), canTimeOut);
         }
         QString oldPin = dialog.oldPin();
         QString newPin = dialog.newPin();
@@ -104,8 +153,9 @@
         if (failed.isEmpty()) {
             return;
         }
-        if (!::askRetry(failed)) {
-            throw SCException(SCException::UserCancelled, QString());
+        const RetryAnswer answer = askRetryWithin(failed, form.timeoutSeconds);
+        if (answer != RetryAnswer::Retry) {
+            giveUp(answer == RetryAnswer::TimedOut, canTimeOut);
         }
     }
 }
